The wait window's tests for closing it mid-browse and for a throwing task run only the plain browse of the top level. The recursive browse of one group goes through the same window, but neither test runs it. The close test also starts from a tree that was never filled, so its final check that the tree is empty proves little. Please cover closing and throwing for the recursive browse too, begin the close test with the top groups read, and check that a successful recursive browse reads the whole branch and leaves its neighbour alone.

The wait window has two static entry points, BrowseOPCServer and BrowseOPCServerRecursive, and each runs the connection's browse of the same name on a worker thread. CloseCancelsAndWaits and TaskExceptionIsReported call only the first, with a null parent. A mistake limited to the recursive entry, such as passing the wrong group or losing the result, would pass both of these tests.

CloseCancelsAndWaits has a second weakness. It fills the scripted address space, sets Hold at once and then browses, so nothing has been read into the connection's tree when the window opens. The last check accepts a missing or an empty tree, and the tree is in that state before the browse starts. The check would therefore pass even if a cancelled browse left old groups behind.

I add a recursive column to the existing data table instead of writing a second close test. The body already covers what matters: the dialog is registered, it stays visible after the close request, the cancel reaches the connection, and the registry is empty afterwards. All of that should hold for either browse. The four existing rows keep their names and get false, and four new rows repeat the same ways of closing with true.

The recursive entry needs a group to start from, so the top groups must exist before Hold is set. I read them by calling the fake connection directly on the main thread, which is simple and opens no window. This is harmless here, because the close test makes no check of the browsing thread. I do it for the plain rows as well, since that is what gives the final check its meaning. The plain call still passes true for the full browse, so the fake does not take its early return for a tree that is already filled. A small helper, BrowsePlant, holds the recursive call on the first top group, because three tests need it.

Take the "close" row as an example. Today the tree has no groups before the window opens and none after it closes. With the change it holds "Plant" and "Office" when the window opens, and the held browse empties it once it is cancelled. In the recursive row the group being browsed is itself deleted by that emptying. The fake returns false straight after it and does not touch the group again, so the test must not keep a pointer to it either. The group is fetched inside the helper and is not used after the call.

For the throwing task I append the recursive case after the existing count check. Throw has to be switched off while the top groups are read and then on again. I check only that the result is false and that nothing escapes. I do not count report files a second time, because how the reports are named still has to be checked: two reports written close together might share a file, and a count would then fail for a reason unrelated to the window.

The successful case gets its own test, RecursiveBrowseReadsGroupsBelow. The first browse reads the top level, which is one call. The recursive browse of "Plant" then reads "Plant", "Boiler", "Pump" and "Empty", so the counter stands at 5. The test also pins that no browse ran on the main thread, that "Pump" is marked as read and holds the item "Plant/Boiler/Pump/Speed", and that "Office" is still unread. Checking the neighbour matters because it shows directly that the browse kept to the given group instead of reading the other top group too.

Repeating the recursive browse on the same branch returns true and leaves the counter at 5, since the fake skips groups that are already read. I leave the number of cancels out of this test, because whether the window sends a cancel on a normal end is a separate question that I would have to check first. The existing checks all stay as they are, and only the test code changes.

@@ -71,6 +71,11 @@
 }
 
 QPushButton* Ok(QWidget& AForm) { return AForm.findChild<QPushButton*>("OkButton"); }
+
+// The recursive browse of "Plant" behind the wait window; the top groups are read already.
+bool BrowsePlant(TFakeBrowseServer& AServer) {
+  return TOPCUABrowseWaitForm::BrowseOPCServerRecursive(nullptr, AServer, AServer.OPCSpace()->front().get(), "");
+}
 
 }  // namespace
 
@@ -117,18 +122,26 @@
 
   // Every way of closing a running wait window cancels the browse and ends the window only
   // when the task has: the close box, Esc, and a start of polling closing the registered dialogs.
+  // The same for the recursive browse of a group; the top groups read before are gone after it.
   void CloseCancelsAndWaits_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("close box") << "close";
-    QTest::newRow("Esc") << "escape";
-    QTest::newRow("registry") << "registry";
-    QTest::newRow("Отмена") << "button";
+    QTest::addColumn<bool>("recursive");
+    QTest::newRow("close box") << "close" << false;
+    QTest::newRow("Esc") << "escape" << false;
+    QTest::newRow("registry") << "registry" << false;
+    QTest::newRow("Отмена") << "button" << false;
+    QTest::newRow("close box, recursive") << "close" << true;
+    QTest::newRow("Esc, recursive") << "escape" << true;
+    QTest::newRow("registry, recursive") << "registry" << true;
+    QTest::newRow("Отмена, recursive") << "button" << true;
   }
   void CloseCancelsAndWaits() {
     QFETCH(QString, how);
-    TGuiRuntime runtime;
-    TFakeBrowseServer server;
-    FillPlant(server);
+    QFETCH(bool, recursive);
+    TGuiRuntime runtime;
+    TFakeBrowseServer server;
+    FillPlant(server);
+    QVERIFY(server.BrowseOPCServer(nullptr, true, false, ""));
     server.Hold = true;
     bool stayed = false;
     bool registered = false;
@@ -140,7 +153,9 @@
       if (how == "button") ADialog.findChild<QPushButton*>("CancelButton")->click();
       stayed = ADialog.isVisible();
     });
-    QVERIFY(!TOPCUABrowseWaitForm::BrowseOPCServer(nullptr, server, nullptr, false, true, ""));
+    const bool browsed = recursive ? BrowsePlant(server)
+                                   : TOPCUABrowseWaitForm::BrowseOPCServer(nullptr, server, nullptr, false, true, "");
+    QVERIFY(!browsed);
     QVERIFY(registered);
     QVERIFY(stayed);
     // Once, or again every 500 ms while a slow machine keeps the task from ending.
@@ -166,6 +181,35 @@
     const int before = count();
     QVERIFY(!TOPCUABrowseWaitForm::BrowseOPCServer(nullptr, server, nullptr, false, true, ""));
     QCOMPARE(count(), before + 1);
+    // The recursive browse reads as false too.
+    server.Throw = false;
+    FillPlant(server);
+    QVERIFY(server.BrowseOPCServer(nullptr, true, false, ""));
+    server.Throw = true;
+    QVERIFY(!BrowsePlant(server));
+  }
+
+  // The recursive browse behind the wait window reads the group and the groups below it on
+  // another thread and leaves its neighbour alone; groups already read are not asked again.
+  void RecursiveBrowseReadsGroupsBelow() {
+    TGuiRuntime runtime;
+    RunWaitForms(runtime);
+    TFakeBrowseServer server;
+    FillPlant(server);
+    QVERIFY(TOPCUABrowseWaitForm::BrowseOPCServer(nullptr, server, nullptr, false, false, ""));
+    QVERIFY(BrowsePlant(server));
+    // The top, then "Plant", "Boiler", "Pump" and "Empty".
+    QCOMPARE(server.Browses.load(), 5);
+    QVERIFY(!server.OnMainThread);
+    TOPCItemsGroup* boiler = server.OPCSpace()->front()->GetGroupByBrowseId("Boiler");
+    QVERIFY(boiler);
+    TOPCItemsGroup* pump = boiler->GetGroupByBrowseId("Pump");
+    QVERIFY(pump && pump->Readen());
+    QCOMPARE(pump->Items().size(), size_t(1));
+    QCOMPARE(pump->Items().front()->ItemID(), std::string("Plant/Boiler/Pump/Speed"));
+    QVERIFY(!server.OPCSpace()->back()->Readen());
+    QVERIFY(BrowsePlant(server));
+    QCOMPARE(server.Browses.load(), 5);
   }
 
   // Item mode: the first showing fills top groups and subgroups only; a click reads the group
